When a character cannot be typed, both the how-to answer and the typing plan's error say that Alt+number entry ends at 99999. That is misleading for a character below that limit when the real obstacle is a layout without an Alt key or without a key for one of the digits, or when the character is 0. The message should give the actual reason, so that people know what the layout lacks.

CanEnterAltNumber refuses a character for four different reasons: it is 0, it is above kHighestAltNumber, the chart has no Alt key, or a digit of its number has no key. It folds all four into one bool, so the reason is lost by the time a message is written. HowTo and PlanTyping then both fall back on the same fixed explanation, that Alt+number entry ends at 99999, which is true of the entry method but explains only one of the four refusals.

Take the character 8364 on a chart where no key gives it and ModifierKeysOf(chart).alt is 0. Today HowTo says that no key gives it, and Alt+number entry ends at 99999, although 8364 is far below that limit. A reader can only conclude that the program is wrong. With the change the text ends "and Alt+number entry needs an Alt key, which the layout lacks". Likewise, 233 on a chart that has an Alt key and a key for 2 but none for 3 gets "Alt+number entry needs a key for the digit 3, which the layout lacks".

I want the reason to come from the same checks that make the decision. So I move the conditions into AltNumberObstacle, which returns the obstacle as text, or an empty string when there is none, and CanEnterAltNumber becomes a test for that empty string. The alternative is to leave the bool function alone and repeat its conditions where the messages are built, but then the two could drift apart and a refusal could end up with the wrong reason or none. Keeping CanEnterAltNumber also means that the code which asks only for yes or no needs no change, and MovesOfWay can still dereference DigitKey's result safely, because the accepted characters are exactly the same as before.

The order of the checks matters when several obstacles apply. The range comes first, because no change of layout would help a character outside it. A character such as 128512 therefore keeps today's wording exactly, with or without an Alt key. Character 0 gets "Alt+number entry starts at 1", since an upper limit says nothing about it. If several digits have no key, the message names the first one in the order of the number, which is enough to show what kind of thing is missing. In both messages the obstacle is asked for only after Alt+number entry has been refused, so the sentence cannot end in an empty reason.

The caller in layout_probe.cpp uses PlanTyping with the same signature, and only the wording of the error changes for the three newly explained cases. A test should pin down the text for 0, for a chart without an Alt key and for a missing digit key, through both HowTo and PlanTyping. It should also check that 99999 is still accepted on a chart with an Alt key and a key for 9, and that 100000 still gets the old sentence.

@@ -118,16 +118,29 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// Says what keeps Alt+number from entering the character, as the end of a sentence, or gives an
+// empty text when nothing does. The range comes first, because no other layout would help there.
+std::string AltNumberObstacle(const LayoutChart& chart, std::uint32_t character)
+{
+    if (character == 0)
+        return "Alt+number entry starts at 1";
+    if (character > kHighestAltNumber)
+        return "Alt+number entry ends at " + std::to_string(kHighestAltNumber);
+    if (ModifierKeysOf(chart).alt == 0)
+        return "Alt+number entry needs an Alt key, which the layout lacks";
+    // Names the first digit without a key, in the order of the number.
+    for (char digit : AltNumberDigits(character))
+        if (!DigitKey(chart, digit - '0'))
+            return std::string("Alt+number entry needs a key for the digit ") + digit +
+                   ", which the layout lacks";
+    return "";
+}
+
 // Alt+number needs an Alt key and a key for each digit of the number. MovesOfWay relies on this
 // answer: it dereferences DigitKey's result without a check.
 bool CanEnterAltNumber(const LayoutChart& chart, std::uint32_t character)
 {
-    if (character == 0 || character > kHighestAltNumber || ModifierKeysOf(chart).alt == 0)
-        return false;
-    for (char digit : AltNumberDigits(character))
-        if (!DigitKey(chart, digit - '0'))
-            return false;
-    return true;
+    return AltNumberObstacle(chart, character).empty();
 }
 
 std::vector<KeyMove> MovesOfWay(const LayoutChart& chart, const Way& way)
@@ -301,10 +314,8 @@
         std::vector<Way> ways = WaysOf(chart, c);
         text += Shown(c) + ": ";
         if (ways.empty())
-            text +=
-                "cannot be typed on this layout (no key gives it, and Alt+number entry ends "
-                "at " +
-                std::to_string(kHighestAltNumber) + ")";
+            text += "cannot be typed on this layout (no key gives it, and " +
+                    AltNumberObstacle(chart, c) + ")";
         for (std::size_t i = 0; i < ways.size(); ++i)
             text += (i > 0 ? ", or " : "") + WayText(ways[i]);
         text += "\n";
@@ -368,8 +379,8 @@
             // that fails.
             plan.moves.clear();
             plan.error = Shown(c) + " (" + Format("U+%04" PRIX32, c) + ") cannot be typed on " +
-                         std::string(layout) + ": no key gives it, and Alt+number entry ends at " +
-                         std::to_string(kHighestAltNumber);
+                         std::string(layout) + ": no key gives it, and " +
+                         AltNumberObstacle(chart, c);
             return plan;
         }
         std::vector<KeyMove> moves = MovesOfWay(chart, *way);
